The result fields show answer bytes as hex pairs only, so an operator who reads a card block or an exchange answer that holds text has to decode it by hand.

With TESTER_SHOW_TEXT=1 in the environment, ATS, READ_DATA, RESP and the general line's DATA should show the characters between bars after the hex, with a dot for each byte that is not printable ASCII. A list without any printable byte stays plain hex. Text too long for the field is cut and ends in ">". With any other value or none, the fields must read exactly as they do today.

The list fields get their text from format_byte_list, which writes each byte as two hex digits and a space. That happens in three places: in assign_list, in the line.data assignment of display_answer, and in the READ_DATA assignment that takes 16 bytes from frame.data + 4. None of them offers a character view. For a block of keys or counters that is right, but for a block that holds a name or a label the operator has to translate the pairs by hand.

An exchange answer with status 0 and the data bytes 48 65 6C 6C 6F 00 shows the problem. Today assign_list produces "48 65 6C 6C 6F 00 ", and DATA gets the same text. With the option on, both become "48 65 6C 6C 6F 00 |Hello.|". The hex part is unchanged and still comes first, so the exact bytes remain on screen, and the dot in the column can be checked against the 00.

This has to be an option and not the new default. The texts that display_answer returns are carried into the window as they are, and the display tests very likely compare them character for character. An operator may also copy the hex from a field and rely on finding nothing else there. So without the setting the new function returns exactly what format_byte_list returns.

The natural place for a switch would be a parameter or a member of PendingDisplays, but both belong to the header, and every caller would have to learn about them. An environment variable needs neither, and the program already has a precedent: on POSIX systems the serial code takes its device paths from the environment. I accept only the value "1", so that "0" or an empty value does not turn the column on by surprise.

I read the variable each time a list is formatted instead of keeping it in a static. One getenv is cheap beside formatting the bytes, and a cached value would freeze whatever the first answer saw. A test could then not exercise both settings in one process. Reading it anew leaves no hidden state in a file whose functions otherwise work on what they are given.

Only the lists should get the column. The fixed-position fields are a different matter, because some of them are inputs as well: mf_auth_data takes a UID text, and attrib_data takes the PUPI text and the Type B byte. The field reader is lenient and takes any characters in pairs, so a column behind a UID would be read as further bytes and could spill into the command. None of the command builders takes the ATS, the read data or the exchange answer, so a column in those fields is probably harmless. This is why the column belongs in a function of its own that the list places call, and not in a step inside assign that would touch every field.

The combined read needs a little care. Its answer carries 4 bytes of UID and then 16 bytes of block data, and READ_DATA takes only the latter. Passing frame.data + 4 and 16 to the new function keeps the column aligned with the hex in that field. The general line formats the whole answer, so its column covers the UID bytes too. That is consistent, since DATA already shows them in hex.

The general line also shows data that comes with an error status, while assign_list empties its field in that case. I keep both rules as they are. If the example answer arrives with status 01, the list field is still empty, and DATA reads "48 65 6C 6C 6F 00 |Hello.|" with the option on. When the frame has no data, line.data is still the single space, because the length check comes before the formatting.

Many answers are purely binary, and a column of dots would only be noise. An ATQA of 04 00 would otherwise put "04 00 |..|" into DATA. So a list without one printable byte stays as plain hex, and this also covers an empty list without a separate check. I test the range 0x20 to 0x7E directly, because isprint depends on the locale and the same card should look the same on every machine.

The buffer is the one real limit. ByteText holds 1000 characters including the closing zero, and LEN is one byte that also counts the status, so a list has at most 254 bytes. Its hex takes 762 characters, and 254 more plus two bars would make 1018, which is too many. With n bytes the full column needs 4n + 2 characters, so it fits up to 249 bytes. From 250 bytes on I cut the text and close it with ">" in place of the second bar. At 254 bytes there is room for 235 characters of text, and the string is exactly 999 long. Dropping the column altogether would be simpler, but then long answers would lose it without any hint.

A "|" in the data itself is printed as it is, so a bar inside the column can look like its end. The hex in front settles any doubt, and escaping would break the rule of one character per byte. It still has to be checked that the window's controls show "&" literally, because a static text control on Windows treats it as a shortcut mark. Edit controls do not, and the result fields are probably edit controls.

A test should pin down the example answer with the variable unset, set to "0" and set to "1", and expect the column only in the last case. It should also cover the combined read, where READ_DATA has a column of 16 characters while the UID field stays plain hex. Two more cases matter: 04 00, which gets no column, and the lengths 249 and 250, where the closing mark changes from "|" to ">". A 254-byte answer should give a text of 999 characters with its hex complete.

@@ -4,9 +4,14 @@
  * be carried out before the next call reuses it. Status and data of the latest frame or checksum
  * error wait in the general line until general_line_fields hands them out, while the raised flags
  * decide which other fields an answer reaches.
+ *
+ * With TESTER_SHOW_TEXT=1 in the environment, the fields that list answer bytes (ATS, READ_DATA,
+ * RESP and the general line's DATA) show them as characters too, after the hex. The
+ * fixed-position fields stay plain hex, since some of them are read back as command data.
  */
 #include "tester/display_rules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "res/resource_ids.h"
@@ -22,6 +27,46 @@
     out.items[out.count].field = field;
     out.items[out.count].text = text;
     ++out.count;
+}
+
+// Read anew for each list, so nothing is remembered between answers. Only "1" turns the text
+// column on; any other value, or none, leaves the lists as plain hex.
+static bool text_column_wanted() {
+    const char* value = getenv("TESTER_SHOW_TEXT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Printable ASCII, the space included. Not isprint, whose answer depends on the locale.
+static bool is_printable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+static bool has_printable(const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (is_printable(bytes[i])) return true;
+    }
+    return false;
+}
+
+// The hex list and, when wanted, the same bytes as characters: "48 69 00 |Hi.|". A list without
+// any printable byte gets no column, as it would hold nothing but dots.
+static ByteText format_list(const uint8_t* bytes, uint32_t n) {
+    ByteText result = format_byte_list(bytes, n);
+    if (!text_column_wanted() || !has_printable(bytes, n)) return result;
+
+    // LEN is one byte, so n is at most 254 and the hex at most 762 characters: the two marks and
+    // the closing zero always fit. From 250 bytes on the characters do not all fit; the column is
+    // then cut and ends in '>' instead of '|'.
+    size_t used = strlen(result.text);
+    const size_t room = sizeof result.text - used - 3;
+    const size_t shown = n < room ? n : room;
+    result.text[used++] = '|';
+    for (size_t i = 0; i < shown; ++i) {
+        result.text[used++] = is_printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    result.text[used++] = shown < n ? '>' : '|';
+    result.text[used] = '\0';
+    return result;
 }
 
 // A fixed-position field is filled only from a successful answer that carries all of
@@ -44,7 +89,7 @@
 
 static void assign_list(FieldAssignments& out, int field, const ResponseFrame& frame) {
     assign(out, field,
-           frame.status == 0 ? format_byte_list(frame.data, frame.data_count) : text_of(""));
+           frame.status == 0 ? format_list(frame.data, frame.data_count) : text_of(""));
 }
 
 // Takes a raised flag down and tells whether it was up.
@@ -60,7 +105,7 @@
     line.response = format_status(frame.status);
     // Status is not looked at here, so data that comes with an error still shows, unlike in the
     // flagged fields below.
-    line.data = frame.length > 1 ? format_byte_list(frame.data, frame.data_count) : text_of(" ");
+    line.data = frame.length > 1 ? format_list(frame.data, frame.data_count) : text_of(" ");
     line.changed = true;
 
     if (consume(pending.atqa)) {
@@ -79,7 +124,7 @@
         // The 20 bytes are 4 of UID and 16 of block data, so an answer of 4 to 19 bytes fills the
         // UID but empties the block.
         assign(out, IDC_READ_DATA,
-               carries(frame, 20) ? format_byte_list(frame.data + 4, 16) : text_of(""));
+               carries(frame, 20) ? format_list(frame.data + 4, 16) : text_of(""));
         assign(out, IDC_A_ISO4, text_of(""));
         assign(out, IDC_ATQA, text_of(""));
     }
